When a movie upload to YouTube ends, YouTube's answer can name a video and still say in its status that the upload was rejected (for example as a duplicate) or has failed (for example for an unsupported codec). Today such an answer counts as a success: the log says the upload finished, and the user gets a watch link to a video that does not play.

An upload that YouTube's answer reports as rejected or failed should end as a failed upload. The message should say which of the two it was and, when YouTube names a reason, give it in readable words. Answers that report neither should keep working as they do now.

uploaded() receives the video resource that YouTube sends once the bytes are in. The only thing it asks of that resource today is whether it has an id. If the id is empty, it calls failUpload() and returns. Otherwise it builds the watch link, sets the progress to 1.0 and logs "YouTube upload finished". An id only proves that YouTube made a record for the video, though. It does not prove that YouTube accepted the movie.

The verdict is in the same answer. The session is opened with a "part" list of "snippet,status", and the Data API returns the parts that were asked for. The status object has an uploadStatus, which can be "rejected" or "failed". It is accompanied by a rejectionReason in the first case and a failureReason in the second. Nothing in uploaded() looks at these fields, so a refused movie follows the success path. In this program the watch link goes to the history and to the clipboard, so the user would probably paste a dead link before noticing anything.

Take an answer with the id "abc" and a status of uploadStatus "rejected" and rejectionReason "duplicate". Under the present lines the id is not empty, so the link gets the query "v=abc", the progress becomes 1.0 and the activity log reports a finished upload. Under the new lines refusalReason() returns "YouTube rejected the movie: the same video was uploaded before". uploaded() passes that text to failUpload() and returns before it builds the link. With uploadStatus "uploaded" and the same id, refusalReason() returns std::nullopt and the method continues to the link as it does now.

I put the check directly after the id check, because both answer the same question: does this completed transfer count as an upload? It has to come before setProgress(1.0) and the activity line, so that a refused movie never appears as finished. Keeping the id check first also means that an answer without an id still gives "YouTube's answer named no video", whatever its status says. failUpload() is already the way this method reports a bad answer, and this program logs and shows a failed YouTube upload, so I need no second route to the user.

I considered treating every uploadStatus other than "uploaded" or "processed" as a failure, and decided against it. An answer without a status object, or with a state added to the API later, would then turn a good upload into a failed one. Matching the two refusing states by name is the safer direction. QJsonObject::value() and toObject() return empty values for missing or wrongly typed fields, so such an answer compares unequal to both names and passes. Asking YouTube again later would catch verdicts reached during processing, but that needs another request and a handler that stays alive longer. The defect here is that a verdict already in hand is ignored.

The reasons arrive as codes such as "uploaderAccountSuspended", which are poor text for a user. A small table turns the codes that the API documents into short clauses that fit after a colon. If a code is not in the table, words.value(code, code) returns the code itself, so a new reason is still shown rather than lost. If YouTube gives no reason, the message stops after its first half, for example "YouTube could not process the movie", and no dangling colon remains. The table is one for both fields, because none of the listed failure codes has the same name as a rejection code.

Both helpers go into an unnamed namespace in this source file. They need nothing from the controller but the JSON object, so they do not have to be members and the class declaration stays as it is. The table needs QHash and the return type needs std::optional, so I include both headers directly.

One dependency becomes stronger. The comment in openSession() says that the "part" list must match the keys that TRYouTubeVideo::resource() writes. From now on "status" is also needed for the answer: without it, the verdict would be missing and a refused movie would count as a success again, without any sign. The comment should say so. The description at the top of the file should also mention that the finished video may have been refused.

A test should send final answers with an id and check the outcome. "rejected" with "duplicate" and "failed" with "codec" must each end in a failure with its own wording and hand out no link. A refused answer without a reason must give the short text, and one with an unknown code must show that code. An answer with only an id, and one with uploadStatus "uploaded", must still deliver the watch link.

@@ -1,8 +1,8 @@
 /*
  * Supplies the YouTube parts of a resumable Google upload: the address and metadata that open the
- * session, and the handling of the finished video. The base class calls openSession() and
- * uploaded() around the transfer, and the movie's details are held in m_video from construction
- * until the session opens.
+ * session, and the handling of the finished video, which YouTube may have refused although all its
+ * bytes arrived. The base class calls openSession() and uploaded() around the transfer, and the
+ * movie's details are held in m_video from construction until the session opens.
  */
 #include "upload/services/youtube/VRIYoutubeController.h"
 
@@ -13,6 +13,56 @@
 #include "upload/TRProgress.h"
 #include "upload/TRUploadEnvironment.h"
 #include "upload/services/TRCloudHTTP.h"
+
+#include <QHash>
+
+#include <optional>
+
+namespace {
+
+// The Data API's failureReason and rejectionReason codes as words that can follow a colon; a code
+// without an entry is shown as it is.
+QString reasonInWords(const QString& code)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("codec"), QStringLiteral("its codec is not supported")},
+        {QStringLiteral("conversion"), QStringLiteral("it could not be converted")},
+        {QStringLiteral("emptyFile"), QStringLiteral("the file is empty")},
+        {QStringLiteral("invalidFile"), QStringLiteral("the file is not a valid video")},
+        {QStringLiteral("tooSmall"), QStringLiteral("the file is too small")},
+        {QStringLiteral("uploadAborted"), QStringLiteral("the upload was aborted")},
+        {QStringLiteral("claim"), QStringLiteral("someone else claims its content")},
+        {QStringLiteral("copyright"), QStringLiteral("it infringes a copyright")},
+        {QStringLiteral("duplicate"), QStringLiteral("the same video was uploaded before")},
+        {QStringLiteral("inappropriate"), QStringLiteral("its content is inappropriate")},
+        {QStringLiteral("legal"), QStringLiteral("there are legal reasons against it")},
+        {QStringLiteral("length"), QStringLiteral("it is too long")},
+        {QStringLiteral("termsOfUse"), QStringLiteral("it violates the terms of use")},
+        {QStringLiteral("trademark"), QStringLiteral("it infringes a trademark")},
+        {QStringLiteral("uploaderAccountClosed"), QStringLiteral("the account is closed")},
+        {QStringLiteral("uploaderAccountSuspended"), QStringLiteral("the account is suspended")},
+    };
+    return words.value(code, code);
+}
+
+// Why YouTube refused the video it answered with; none unless its status says so.
+std::optional<QString> refusalReason(const QJsonObject& video)
+{
+    const QJsonObject status = video.value(QStringLiteral("status")).toObject();
+    const QString state = status.value(QStringLiteral("uploadStatus")).toString();
+    const bool rejected = state == QStringLiteral("rejected");
+    if (!rejected && state != QStringLiteral("failed"))
+        return std::nullopt;
+    const QString text = rejected ? QStringLiteral("YouTube rejected the movie")
+                                  : QStringLiteral("YouTube could not process the movie");
+    const QString code =
+        status.value(rejected ? QStringLiteral("rejectionReason") : QStringLiteral("failureReason")).toString();
+    if (code.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reasonInWords(code));
+}
+
+} // namespace
 
 VRIYoutubeController::VRIYoutubeController(std::shared_ptr<TRUploadObject> object,
                                            const TRUploadEnvironment& environment, TRURLHandler* links,
@@ -50,7 +100,8 @@
     if (m_environment.analytics)
         m_environment.analytics->videoPlayerYoutubeButtonClick();
     // The "part" list has to name the top-level keys that TRYouTubeVideo::resource() writes,
-    // "snippet" and "status"; change both together.
+    // "snippet" and "status"; change both together. YouTube answers with the same parts, and
+    // uploaded() needs "status" to notice a refused video.
     const QUrl url = TRCloudHTTP::withQuery(
         m_environment.endpoints->url(TREndpoints::googleUpload, QStringLiteral("/youtube/v3/videos")),
         {{QStringLiteral("uploadType"), QStringLiteral("resumable")},
@@ -64,6 +115,11 @@
     // Without an id no watch link can be built, so even a completed transfer counts as failed.
     if (id.isEmpty()) {
         failUpload(QStringLiteral("YouTube's answer named no video"));
+        return;
+    }
+    // A refused video has an id too, but its watch page plays nothing.
+    if (const std::optional<QString> reason = refusalReason(video)) {
+        failUpload(*reason);
         return;
     }
     const QString link = watchLink(m_environment.endpoints->url(TREndpoints::youtubeWatch), id).toString();
